The guest host checks compare the identity of each kind of emulated disk only through the full drive list. A disk that is opened by itself can also be asked for its bus, device and transport types, queried for its own list entry, and asked for its transfer limit through the query layer. These checks pin none of those answers, so they could drift from the list unnoticed. Extend the guest checks so that an opened disk must give the same expected types, identity and transfer limit. Nothing that is checked today may be lost.

The drive list test fills one `_osl_dev_info` through `list_drives`, finds the entry of each expected disk, and compares bus, device type, transport, media type, model, serial and firmware. That covers one way to a drive's identity. `QorGenQuery` offers two others for a device that is already open: `get_bus_dev_type`, which gives the three types, and `drive_query`, which appends one entry to a list. These checks ask neither of them.

The transfer limit test has a similar gap. It computes the limit from the block queue and compares it with `osl_util_get_max_transfer`, the native layer's function. The query layer has its own front for the same question, `get_maxtranfer_size`, which chooses between controller drives and native ones. For a native disk it is documented to return the native layer's answer, and a guest with real block queues is a good place to confirm that.

The expected values already exist in `expectedList()`, so I do not want a second table. The comment above `Expected` says what each disk must be "listed as", which becomes too narrow once the same rows also judge an opened disk. I reword it to cover both cases, and the comment at the top of the file gets the same extension.

The field comparisons sit inside the loop of the drive list test. If I copied them for `drive_query`, the two copies could diverge, and a field added later might be checked on one route only. I therefore move them into `expectIdentity`, which takes an entry and its `Expected` row. The trace text, the five unconditional comparisons and the two conditional ones go there as they are, so the drive list test loses no check. The conditions on an empty serial or firmware stay as well, because an empty expectation means that the text is not pinned.

For classification I call `get_bus_dev_type` directly instead of reading the `bus`, `type` and `transport` members of `OpenGuestDisk`. Those members are probably filled by the same call, but a test of the query layer should not depend on how a helper obtains its values. A direct call also lets me assert the returned status. All three outputs start as undefined, so a call that returns 0 without writing one of them fails the comparison.

Take the disk behind the virtio adapter, whose transport is expected as plain SCSI, `OSL_BUS_SCSI`, which is 4. Suppose `get_bus_dev_type` answered `OSL_BUS_SAS`, which is 3, while the list entry still held 4. Under the present lines the drive list test passes, because it reads only the list entry. Under the new lines the comparison of `transport` with `e.transport` sees 3 against 4, and it fails with the disk's label in the message.

For `drive_query` the documented behaviour is to append, so an empty list for each disk would test only half of it. I use one list for all the expected disks and require that `count` grows by exactly one with each call. The identities are compared only after every disk has been queried. A call that overwrote an earlier entry, or wrote its own at the wrong index, is then caught, because entry `i` must match row `i` of the expectations.

With two disks, for example, the first call must take `count` from 0 to 1 and the second from 1 to 2. If the second call wrote its entry at index 0 and still raised `count` to 2, the count assertions would pass. The final loop would then compare entry 0, which holds the second disk's serial, with the first disk's row and fail. Comparing each entry straight after its own call would make that fault harder to place, since the failure would appear on the second disk and not on the damaged entry.

I do not compare `dev_num` or `valid` in the appended entry. The open device record `_OSL_PDEV` carries a handle, a port, a target and a type letter, but no disk number, and the description of `drive_query` does not promise one. The drive list test is the right place for both fields, since it already selects its entry by them. `expectIdentity` therefore holds only what both routes can be expected to give.

The transfer limit needs one more expectation beside the present one. Take a queue with `max_sectors_kb` 1280 and `max_segments` 128, on 4096-byte pages. `bytes` is 1310720, `pages` is 127 times 4096, which is 520192, and the 1 MiB cap is 1048576, so `expected` is 520192. If `get_maxtranfer_size` took the controller path by mistake and returned 131072, the present lines would pass, because they ask only the native function. The new expectation compares 131072 with 520192 and fails.

Both new tests keep the existing skip outside the guest, so no host disk is opened elsewhere. Each asserts that the expected disk exists before dereferencing the optional, and that `open.dev` is not null before passing it on. `OpenGuestDisk` ties the open device to its scope, so the device of one disk is released before the next is opened. The final loop reads only the list in memory, which is why it can run after those devices are closed.

I considered comparing the opened disk's entry with the list's entry directly. That would show that the two routes agree, but it would also pass if both were wrong in the same way. Comparing each with the fixed expectations gives the same agreement for the pinned fields and says which route is at fault. The new tests need no further includes, because the query header and the guest disk helpers already declare what they call. They still have to be run inside the guest, since outside it they only skip.

@@ -1,7 +1,7 @@
 // The Linux backend's view of the guest's disks: the host layer's
 // enumeration from sysfs, the query layer's drive list with the bus, device
-// and transport types of each kind of disk, and the transfer limit taken from
-// the block queue.
+// and transport types of each kind of disk, the same answers for a disk opened
+// by itself, and the transfer limit taken from the block queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +41,8 @@
   }
 }
 
-// What each kind of emulated disk must be listed as: libata's disk is an
-// ATA drive on a SATA port; the disks behind the
+// What each kind of emulated disk must be given as, in the drive list and when
+// opened by itself: libata's disk is an ATA drive on a SATA port; the disks behind the
 // SAS HBA show SAS transport, the virtio one plain SCSI. scsi_debug offers
 // the ATA Information VPD page with a device signature but refuses ATA
 // PASS-THROUGH as an unknown operation code: a SCSI device.
@@ -72,6 +72,24 @@
   };
 }
 
+// Compares an entry, from the drive list or from the query of an open disk,
+// with what its disk must be given as. The caller has checked e.disk.
+void expectIdentity(const _osl_dev_identity& entry, const Expected& e) {
+  SCOPED_TRACE(e.disk->label + " " + entry.dev_id + " model '" + entry.model + "' serial '" + entry.serial +
+               "' firmware '" + entry.fw_rev + "'");
+  EXPECT_EQ(entry.bus_type, e.bus);
+  EXPECT_EQ(entry.dev_type, e.type);
+  EXPECT_EQ(entry.transport, e.transport);
+  EXPECT_EQ(entry.media_type, e.media);
+  EXPECT_EQ(trimmed(entry.model), e.model);
+  if (!e.serial.empty()) {
+    EXPECT_EQ(trimmed(entry.serial), e.serial);
+  }
+  if (!e.firmware.empty()) {
+    EXPECT_EQ(trimmed(entry.fw_rev), e.firmware);
+  }
+}
+
 TEST(GuestHost, DriveListGivesBusDeviceTransportAndIdentity) {
   if (guestDisks().empty()) GTEST_SKIP() << "runs only inside the QEMU guest";
   auto list = std::make_unique<_osl_dev_info>();
@@ -82,19 +100,7 @@
     for (unsigned i = 0; i < list->count; ++i)
       if (list->entries[i].valid == 1 && list->entries[i].dev_num == e.disk->number) entry = &list->entries[i];
     ASSERT_NE(entry, nullptr) << e.disk->label << " not listed";
-    SCOPED_TRACE(e.disk->label + " " + entry->dev_id + " model '" + entry->model + "' serial '" + entry->serial +
-                 "' firmware '" + entry->fw_rev + "'");
-    EXPECT_EQ(entry->bus_type, e.bus);
-    EXPECT_EQ(entry->dev_type, e.type);
-    EXPECT_EQ(entry->transport, e.transport);
-    EXPECT_EQ(entry->media_type, e.media);
-    EXPECT_EQ(trimmed(entry->model), e.model);
-    if (!e.serial.empty()) {
-      EXPECT_EQ(trimmed(entry->serial), e.serial);
-    }
-    if (!e.firmware.empty()) {
-      EXPECT_EQ(trimmed(entry->fw_rev), e.firmware);
-    }
+    expectIdentity(*entry, e);
   }
 }
 
@@ -107,10 +113,44 @@
     unsigned long bytes = sysfsNumber(disk.block, "max_sectors_kb") * 1024;
     unsigned long pages = (sysfsNumber(disk.block, "max_segments") - 1) * page;
     unsigned long expected = std::min({bytes, pages, 1ul << 20});
+    EXPECT_EQ(QordexQuerylib::QorGenQuery::get_maxtranfer_size(open.dev, open.bus), expected)
+        << disk.label << ": the query layer's limit is not the block queue's";
     EXPECT_EQ(osl_util_get_max_transfer(open.dev, open.bus), expected)
         << disk.label << ": max_sectors_kb*1024 " << bytes << ", (max_segments-1) pages " << pages;
   }
 }
 
+TEST(GuestHost, OpenDiskIsClassifiedAsItIsListed) {
+  if (guestDisks().empty()) GTEST_SKIP() << "runs only inside the QEMU guest";
+  for (const Expected& e : expectedList()) {
+    ASSERT_TRUE(e.disk) << "a disk of the guest is missing; model " << e.model;
+    OpenGuestDisk open(*e.disk);
+    ASSERT_NE(open.dev, nullptr) << e.disk->label;
+    osl_bus_type bus = OSL_BUS_UNDEF;
+    osl_dev_type type = OSL_DEV_UNDEF;
+    osl_bus_type transport = OSL_BUS_UNDEF;
+    ASSERT_EQ(QordexQuerylib::QorGenQuery::get_bus_dev_type(open.dev, &bus, &type, &transport), 0u) << e.disk->label;
+    EXPECT_EQ(bus, e.bus) << e.disk->label;
+    EXPECT_EQ(type, e.type) << e.disk->label;
+    EXPECT_EQ(transport, e.transport) << e.disk->label;
+  }
+}
+
+TEST(GuestHost, DriveQueryAppendsTheIdentityOfAnOpenDisk) {
+  if (guestDisks().empty()) GTEST_SKIP() << "runs only inside the QEMU guest";
+  auto list = std::make_unique<_osl_dev_info>();
+  const std::vector<Expected> expected = expectedList();
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(e.disk) << "a disk of the guest is missing; model " << e.model;
+    OpenGuestDisk open(*e.disk);
+    ASSERT_NE(open.dev, nullptr) << e.disk->label;
+    const unsigned before = list->count;
+    ASSERT_EQ(QordexQuerylib::QorGenQuery::drive_query(open.dev, list.get()), 0u) << e.disk->label;
+    ASSERT_EQ(list->count, before + 1) << e.disk->label;
+  }
+  // Compared only now, so that a later query that disturbs an earlier entry shows.
+  for (size_t i = 0; i < expected.size(); ++i) expectIdentity(list->entries[i], expected[i]);
+}
+
 }  // namespace
 }  // namespace QorIntegration
